The two exports repeat the same walk over the table: skip deleted records, end each line with CRLF, count the lines. The two imports likewise repeat copying the layout's header, marking each record live, writing the closing 0x1A byte and setting the record count. A correction to either walk has to be made twice, and the copies already differ in how they step to the next line and blank a record. Each walk should be written once, leaving each pass with only its own format. Output files, returned counts and signatures must stay as they are.

Each of the four passes carries its own complete loop. ExportDelimited and ExportFixed both open a BlockFile on `text`, run `i` up to `records.count()`, skip a record whose first byte is `*`, build a line at `file.position()`, end it with CRLF, call `Advance`, count the line and close the file. The only real difference between them is how the bytes between the deletion mark and the CRLF come into being.

The imports have the same problem with more steps in it. Both map the layout and the text, write the layout's header, build records until the input is used up, write the 0x1A byte, close the file and then call `WriteRecordCount`. That order matters, because the header that was copied carries the layout's count until the call replaces it. At present the order is spelled out in two places, and only the delimited import has the comment that explains it.

The copies have also drifted apart in small ways. ExportDelimited appends the CRLF through `*out++`, while ExportFixed stores it at `out[length]` and `out[length + 1]`. ImportDelimited blanks the whole record, deletion byte included, while ImportFixed sets that byte alone. ImportDelimited steps over the last character of a line in the loop header with `++at`, while ImportFixed adds `length + 2` there. None of this is wrong, but a reader has to work out each time that the variants mean the same.

I want one loop for each direction, with the format-specific part passed in. `ExportLines` takes the mapped table, the path of the text and a callable that writes one record's text and answers where it ends. `ImportLines` takes the mapped layout, both paths and a callable that fills one record and answers where the next line begins. The public functions keep their signatures and shrink to a mapping and a lambda.

I make the helpers templates over the callable and do not take a `std::function`. These passes are measured, and `std::function` would put a type-erased call into every record, which is work that the present loops do not have. With a template the compiler knows the lambda's type and can inline it into the loop. I expect the generated code to be much the same as today, but that is an expectation and should be checked by running the measurement before and after.

Another way would be a single function per direction with a flag for delimited or fixed. That would test the flag for every record, or else keep two loops inside one function, which gains nothing. A class with a virtual method per format has the same per-record cost as `std::function` and needs more code. Small helpers only for the start and the end of an import would still leave the loops themselves repeated, and the loops are where the copies differ.

For the exports, the contract is that the callable receives the record, including its deletion mark, and the output position. It has to receive the whole record because `column.offset` counts from the deletion mark, so `record + column.offset` keeps working as it stands. The comma rule, which tests whether `column.offset` is 1, moves along unchanged. The fixed export copies from `record + 1` as it does now and answers `out + length`.

Take a fixed export with a `recordLength()` of 9, so that `length` is 8. The record ` ABCD1234` is copied today as `ABCD1234` to `out`, the CRLF goes to offsets 8 and 9, and `Advance` gets `out + 10`. In the new form the lambda answers `out + 8`, `ExportLines` appends the two bytes through `*out++`, and `Advance` again gets `out + 10`. A record that begins with `*` is skipped before the callable runs, so it produces no line and is not counted.

For the imports the point to settle is where the callable leaves `at`. After the last column of a delimited line, `ReadDelimited` has gone one past the `\r`; its unquoted return of `end + 1` gives exactly that. The quoted case probably ends at the same place, since the present `++at` depends on it. So `at` stands on the `\n`, and I let the lambda answer `at + 1`. The fixed lambda answers `at + length + 2`. The loop header then only counts records.

As an example, let a layout have two whole-number columns of width 4, at offsets 1 and 5, and let the line be `12,7` followed by CRLF. The comma is at offset 2, so the first value leaves `at` at offset 3. The `\r` is at offset 4, so the second value leaves it at offset 5, and today's `++at` moves it to offset 6. The new lambda answers offset 6 directly. If the input ends there, both forms stop after one record.

The blanking needs a little care. In the shared loop `*out = ' '` marks the record as live for both formats, so the delimited lambda only has to blank the fields, from `out + 1` for `recordLength() - 1` bytes. In the example above, that is one byte followed by eight, where today a single `memset` covers nine. The fixed lambda needs no blanking, because its `memcpy` fills every byte after the mark.

An empty table and an empty text still work. With a `count()` of 0 the export loop does not run, the file is closed and the answer is 0. When `input.begin()` equals `input.end()`, the import writes the header and the 0x1A byte and sets the count to 0. The order in which files are opened also stays: the table or layout is mapped first, then the text of an import, and only then is the output created. Whatever happens when an input cannot be opened therefore still happens before the output file is touched.

Nothing else has to follow. The command table calls the four functions with paths taken by position and hands back what they answer, and neither the parameters nor the `std::uint64_t` results change. Both helpers go into the unnamed namespace, so no header has to know of them. The comment on the record count moves with the header write into the import loop, where it now serves both formats, and the remark about blank fields stays with the delimited lambda that needs it.

A test should pin down bytes, not only counts. For each format I would export a table that has a deleted record in the middle and compare the text with what the present code writes, then import that text and compare the resulting table as well. The delimited case should include lines that end in a quoted value and lines that end in a number, because both have to leave `at` on the `\n`. An empty text belongs there too, since it exercises the header, the 0x1A byte and the count without any record.

@@ -75,21 +75,16 @@
     return end + 1;
 }
 
-}  // namespace
-
-std::uint64_t ExportDelimited(const std::string& table, const std::string& text) {
-    const MappedTable records(table);
+// Writes a line for each record that is not deleted. `write` gets the record with its deletion byte
+// and the place for its text, and answers where the text ends; the CRLF is added here.
+template <typename Write>
+std::uint64_t ExportLines(const MappedTable& records, const std::string& text, Write write) {
     BlockFile file(text);
     std::uint64_t lines = 0;
     for (std::uint32_t i = 0; i < records.count(); ++i) {
         const char* record = records.record(i);
         if (*record == '*') continue;
-        char* out = file.position();
-        for (const Column& column : records.columns()) {
-            // Only the first field sits at offset 1, just after the deletion byte.
-            if (column.offset != 1) *out++ = ',';
-            out = WriteDelimited(column, record + column.offset, out);
-        }
+        char* out = write(record, file.position());
         *out++ = '\r';
         *out++ = '\n';
         file.Advance(out);
@@ -99,38 +94,22 @@
     return lines;
 }
 
-std::uint64_t ExportFixed(const std::string& table, const std::string& text) {
-    const MappedTable records(table);
-    const unsigned length = records.recordLength() - 1;
-    BlockFile file(text);
-    std::uint64_t lines = 0;
-    for (std::uint32_t i = 0; i < records.count(); ++i) {
-        const char* record = records.record(i);
-        if (*record == '*') continue;
-        char* out = file.position();
-        std::memcpy(out, record + 1, length);
-        out[length] = '\r';
-        out[length + 1] = '\n';
-        file.Advance(out + length + 2);
-        ++lines;
-    }
-    file.Close();
-    return lines;
-}
-
-std::uint64_t ImportDelimited(const std::string& layout, const std::string& text, const std::string& table) {
-    const MappedTable like(layout);
+// Makes a table with the header of `like` and a record for each line. `read` gets the beginning of a
+// line and the place of the record, fills all of it but the deletion byte, and answers where the next
+// line begins.
+template <typename Read>
+std::uint64_t ImportLines(const MappedTable& like, const std::string& text, const std::string& table,
+                          Read read) {
     const InputFile input(text);
     BlockFile file(table);
     // The record count copied with this header is set by WriteRecordCount after closing.
     file.Write(like.bytes(), like.headerLength());
     std::uint32_t records = 0;
-    for (const char* at = input.begin(); at != input.end(); ++at, ++records) {
+    for (const char* at = input.begin(); at != input.end(); ++records) {
         char* out = file.position();
-        // Blanks mark the record as live and give ReadDelimited the blank fields it expects.
-        std::memset(out, ' ', like.recordLength());
-        for (const Column& column : like.columns())
-            at = ReadDelimited(column, at, out + column.offset);
+        // A blank marks the record as live.
+        *out = ' ';
+        at = read(at, out);
         file.Advance(out + like.recordLength());
     }
     file.Write("\x1A", 1);
@@ -139,24 +118,49 @@
     return records;
 }
 
+}  // namespace
+
+std::uint64_t ExportDelimited(const std::string& table, const std::string& text) {
+    const MappedTable records(table);
+    return ExportLines(records, text, [&records](const char* record, char* out) {
+        for (const Column& column : records.columns()) {
+            // Only the first field sits at offset 1, just after the deletion byte.
+            if (column.offset != 1) *out++ = ',';
+            out = WriteDelimited(column, record + column.offset, out);
+        }
+        return out;
+    });
+}
+
+std::uint64_t ExportFixed(const std::string& table, const std::string& text) {
+    const MappedTable records(table);
+    const unsigned length = records.recordLength() - 1;
+    return ExportLines(records, text, [length](const char* record, char* out) {
+        std::memcpy(out, record + 1, length);
+        return out + length;
+    });
+}
+
+std::uint64_t ImportDelimited(const std::string& layout, const std::string& text, const std::string& table) {
+    const MappedTable like(layout);
+    return ImportLines(like, text, table, [&like](const char* at, char* out) {
+        // ReadDelimited expects blank fields.
+        std::memset(out + 1, ' ', like.recordLength() - 1);
+        for (const Column& column : like.columns())
+            at = ReadDelimited(column, at, out + column.offset);
+        // The last value has passed the '\r', so only the '\n' is left.
+        return at + 1;
+    });
+}
+
 std::uint64_t ImportFixed(const std::string& layout, const std::string& text, const std::string& table) {
     const MappedTable like(layout);
-    const InputFile input(text);
     const unsigned length = like.recordLength() - 1;
-    BlockFile file(table);
-    file.Write(like.bytes(), like.headerLength());
-    std::uint32_t records = 0;
-    // The step of length+2 passes the record and its CRLF.
-    for (const char* at = input.begin(); at != input.end(); at += length + 2, ++records) {
-        char* out = file.position();
-        *out = ' ';
+    return ImportLines(like, text, table, [length](const char* at, char* out) {
         std::memcpy(out + 1, at, length);
-        file.Advance(out + 1 + length);
-    }
-    file.Write("\x1A", 1);
-    file.Close();
-    WriteRecordCount(table, records);
-    return records;
+        // The step of length+2 passes the record and its CRLF.
+        return at + length + 2;
+    });
 }
 
 }  // namespace zu::bench
